The ring view paint tests spell plain facts through stand-in numbers. Ring switches are written as 1.0f or 0.0f, hit counts, rotations and teams are cast to float, and in the figure test's table -1 means that a layer is not painted. A reader has to decode these before seeing what a case sets up or expects. Switches, counts and choices should be written as the whole numbers or booleans they are, and an absent figure layer should be stated as absent. A failing figure check should name the sampled pixel. What is painted, sampled and accepted must stay the same.

The tests here write parameters through one helper, `set`, which takes a parameter ID and a float. That suits a continuous setting such as `hammare`, but most of what these tests set is not continuous. In the parameter layout `on` and `harda` are toggles, `steg`, `slag` and `vrid` are whole numbers, and `takt` and `lag` are choices. For all of these the float is only the transport format that the underlying `setPlain` wants.

The cost shows wherever a value comes from a table. The figure test writes `c.on ? 1.0f : 0.0f`, `static_cast<float>(c.rotation)` and `static_cast<float>(c.hits)`. The test of hits that do not sound does the same for `on` and for `lag`, and the mode badge test does it for `harda`. None of these conversions says anything about the view. Each except the one for `harda` is also wrapped around `zk::rid(...)`, so a statement that means "smith 1 has this many hits" carries two nested calls.

The second stand-in is in the figure test's table. `fillAlpha` and `strokeAlpha` are ints between 5 and 217 when a layer is expected, and -1 when it is not. Every one of the eight rows contains at least one -1. The meaning sits in trailing comments on the two fields, and the body has to recover it with `c.fillAlpha < 0`, `c.strokeAlpha >= 0` and `c.fillAlpha >= 0`.

One of those comments is not quite right either. It says that -1 in `strokeAlpha` means the line point is untouched, but in the five filled rows the line point lies in the fill and is checked against `fillAlpha`. So -1 there means "no stroke", and whether the pixel is untouched depends on the other field. A sentinel that needs a comment, and whose comment is loose, is a good candidate for a type that says the same thing directly.

For the settings I want a helper that takes an int, `setWhole`, and a second one on top of it, `setRing`, that takes the ring index and the key. `setRing(0, "on", c.on)` then works because a bool promotes to int without loss, and `setRing(0, "slag", c.hits)` needs no cast. The only conversion to float lives in `setWhole`, which passes on to the existing `set`.

I considered simply overloading `set` for bool or int. A bool overload next to the float one would make a call such as `set("kaos", 0)` ambiguous, because an int literal converts equally well to either. An int overload would compile, but then the type of the argument would silently pick the path, and `set("hammare", 0.5f)` and `set("harda", 0)` would look like the same kind of call. A separate name states that the parameter holds whole values, so `kaos`, `hammare` and the other continuous settings stay with `set`.

For the alphas I use `std::optional<int>`. The test support headers already use `std::optional`, so the language version allows it, and the only new need is the `<optional>` include. Designated initialisers would make the table rows even more explicit, but they belong to a later standard than I can assume here. Instead a local `none`, which is just `std::nullopt`, keeps the rows short and readable: the first row ends in `none, none`, and the second in `none, 217`.

With optionals the two checks in the body share one shape: if there is an alpha, the pixel must be near the blend, and otherwise it must equal the bare pixel exactly. I put that into a local lambda, `expectLayer`, which is called once for the inside point and once for the line point. The exact comparison matters. An absent layer must stay an `EXPECT_EQ` and must not slide into the tolerance that `near` allows, since a very faint figure could otherwise pass as no figure.

The line point keeps its order of precedence. Today the stroke's alpha is used if there is one, otherwise the fill's, otherwise the pixel must be unchanged. Passing `c.strokeAlpha ? c.strokeAlpha : c.fillAlpha` gives the same three outcomes, because the conditional returns an empty optional when both are empty. I write it with a conditional on the optionals themselves, not with `value_or`, because `value_or` would need an int to fall back on and bring the sentinel back.

Take the row for two hits turned by 4 on a ring that is on. Today `fillAlpha` is -1, so the inside pixel must equal the bare one, and `strokeAlpha` is 217, so the line pixel is compared with the bare pixel blended with smith 1's colour at 217. Afterwards `fillAlpha` is empty, which gives the same `EXPECT_EQ`, and the line point gets 217 and the same blend. The settings are identical too: `vrid` receives 4.0f either way, and `on` receives 1.0f.

The row for four hits with the flash out exercises the other path. Today `strokeAlpha` is -1 and `fillAlpha` is 15, so the inside point is checked at 15 and the line point falls through to the `else if` and is also checked at 15. Afterwards the stroke is empty, the conditional yields the fill's 15, and both points are checked at 15 again. The first row, with a single hit, has both values empty, so both points must be exactly the bare pixels, as they are now.

One thing would get worse if I stopped there. With a shared lambda, a failure at either point reports the same source line, so a reader could not tell the inside point from the line point. A `SCOPED_TRACE` with the pixel's coordinates inside the lambda solves this, and it nests under the trace that already names the row. The table test for the glow already builds its trace from a `testing::Message`, so the form is familiar here.

I leave some numbers alone on purpose. In the mode badge table, -1 is the value that `controlKey` itself holds when no key is down, so it is the real input and not an encoding of this test. In the test of hits that do not sound, a `figureAlpha` of 0 is an ordinary alpha that goes through the same tolerant comparison as 5. Making it empty would invite an exact comparison, and a sample so near an outlined dot may not support that.

No new case is needed to pin this down, because the tests are themselves the check: the eight figure rows cover stroke only, fill only and neither, and no row, tolerance or sampled point goes away. What I would look at in review is that each former -1 became `none`, that each remaining alpha is the same number in the same column, and that each ring setting keeps its ring, key and value. The parameters receive the same floats as before, so the painted images should not differ.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using zkui::RingView;
 
@@ -44,21 +45,25 @@
         view.setSize(552, 552);
         for (int r = 0; r < 4; ++r)
         {
-            set(zk::rid(r, "on"), 1);
-            set(zk::rid(r, "steg"), 16);
-            set(zk::rid(r, "slag"), 0);
-            set(zk::rid(r, "vrid"), 0);
-            set(zk::rid(r, "takt"), 1);
-            set(zk::rid(r, "lag"), 0);
+            setRing(r, "on", 1);
+            setRing(r, "steg", 16);
+            setRing(r, "slag", 0);
+            setRing(r, "vrid", 0);
+            setRing(r, "takt", 1);
+            setRing(r, "lag", 0);
         }
         set("kaos", 0);
         set("hammare", 0.5f);
-        set("harda", 0);
+        setWhole("harda", 0);
         processor.engine.beatPosition.store(0.0);
         processor.engine.isPlaying.store(true);
     }
 
     void set(const juce::String& id, float value) { testing_zk::setPlain(processor, id, value); }
+    // For switches, counts and choices, whose plain values are whole numbers; a switch takes a bool as well.
+    void setWhole(const juce::String& id, int value) { set(id, static_cast<float>(value)); }
+    // The same for one smith's parameter, by its key.
+    void setRing(int ring, const char* key, int value) { setWhole(zk::rid(ring, key), value); }
     juce::Image paint() { return zktest::paintComponent(view, QarnColours::panel); }
 };
 
@@ -77,51 +82,52 @@
     const juce::Point<float> onLine{276.0f - 118.0f, 275.0f};
     const auto lane = QarnColours::sodium;
 
+    // The pixel at p is the bare one under a layer of the smith's colour; without a layer it is untouched.
+    const auto expectLayer = [lane](const juce::Image& bare, const juce::Image& image, juce::Point<float> p,
+                                    std::optional<int> alpha)
+    {
+        SCOPED_TRACE(testing::Message() << "pixel at " << p.x << ", " << p.y);
+        const auto below = pixelAt(bare, p);
+        const auto now = pixelAt(image, p);
+        if (alpha)
+            EXPECT_TRUE(near(now, over(below, lane, *alpha)));
+        else
+            EXPECT_EQ(now, below);
+    };
+
+    constexpr auto none = std::nullopt;
     const struct
     {
         const char* what;
         int hits, rotation;
         bool on;
         float flash;
-        int fillAlpha;   // -1: the inside point is untouched
-        int strokeAlpha; // at the line point, over the fill; -1: untouched
+        std::optional<int> fillAlpha;
+        std::optional<int> strokeAlpha; // of a line through the line point
     } cases[] = {
-        {"one sounding step: no figure", 1, 0, true, 1.0f, -1, -1},
-        {"two: a line, no fill", 2, 4, true, 1.0f, -1, 217},
-        {"two on a ring that is off: a faint line", 2, 4, false, 1.0f, -1, 38},
-        {"four: filled, flash out", 4, 0, true, 0.0f, 15, -1},
-        {"four: filled, flash lit", 4, 0, true, 1.0f, 46, -1},
-        {"four on a ring that is off, flash out", 4, 0, false, 0.0f, 5, -1},
-        {"four on a ring that is off, flash lit", 4, 0, false, 1.0f, 36, -1},
-        {"three (steps 4, 10 and 15): filled too", 3, 4, true, 0.0f, 15, -1},
+        {"one sounding step: no figure", 1, 0, true, 1.0f, none, none},
+        {"two: a line, no fill", 2, 4, true, 1.0f, none, 217},
+        {"two on a ring that is off: a faint line", 2, 4, false, 1.0f, none, 38},
+        {"four: filled, flash out", 4, 0, true, 0.0f, 15, none},
+        {"four: filled, flash lit", 4, 0, true, 1.0f, 46, none},
+        {"four on a ring that is off, flash out", 4, 0, false, 0.0f, 5, none},
+        {"four on a ring that is off, flash lit", 4, 0, false, 1.0f, 36, none},
+        {"three (steps 4, 10 and 15): filled too", 3, 4, true, 0.0f, 15, none},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        set(zk::rid(0, "on"), c.on ? 1.0f : 0.0f);
-        set(zk::rid(0, "vrid"), static_cast<float>(c.rotation));
+        setRing(0, "on", c.on);
+        setRing(0, "vrid", c.rotation);
         view.flash[0] = c.flash;
-        set(zk::rid(0, "slag"), 0);
+        setRing(0, "slag", 0);
         const auto bare = paint();
-        set(zk::rid(0, "slag"), static_cast<float>(c.hits));
+        setRing(0, "slag", c.hits);
         const auto image = paint();
 
-        const auto insideBelow = pixelAt(bare, inside);
-        const auto insideNow = pixelAt(image, inside);
-        if (c.fillAlpha < 0)
-            EXPECT_EQ(insideNow, insideBelow);
-        else
-            EXPECT_TRUE(near(insideNow, over(insideBelow, lane, c.fillAlpha)));
-
+        expectLayer(bare, image, inside, c.fillAlpha);
         // The line point of a filled shape lies in the fill; of no figure, on nothing.
-        const auto lineBelow = pixelAt(bare, onLine);
-        const auto lineNow = pixelAt(image, onLine);
-        if (c.strokeAlpha >= 0)
-            EXPECT_TRUE(near(lineNow, over(lineBelow, lane, c.strokeAlpha)));
-        else if (c.fillAlpha >= 0)
-            EXPECT_TRUE(near(lineNow, over(lineBelow, lane, c.fillAlpha)));
-        else
-            EXPECT_EQ(lineNow, lineBelow);
+        expectLayer(bare, image, onLine, c.strokeAlpha ? c.strokeAlpha : c.fillAlpha);
     }
 }
 
@@ -146,11 +152,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        set(zk::rid(c.ring, "slag"), 4);
+        setRing(c.ring, "slag", 4);
         view.flash[c.ring] = c.flash;
         const auto image = paint();
         EXPECT_TRUE(near(pixelAt(image, view.stepPoint(c.ring, c.step)), c.colour, 0));
-        set(zk::rid(c.ring, "slag"), 0);
+        setRing(c.ring, "slag", 0);
         view.flash[c.ring] = 0.0f;
     }
 }
@@ -158,8 +164,8 @@
 TEST_F(StepDots, RestsAreSmallGreyDots)
 {
     // Hits turned by one: steps 1, 5, 9 and 13 hit, step 8 rests.
-    set(zk::rid(0, "slag"), 4);
-    set(zk::rid(0, "vrid"), 1);
+    setRing(0, "slag", 4);
+    setRing(0, "vrid", 1);
     const auto image = paint();
     EXPECT_TRUE(near(pixelAt(image, view.stepPoint(0, 8)), juce::Colour(91, 83, 80), 1));
     EXPECT_TRUE(near(pixelAt(image, view.stepPoint(0, 5)), QarnColours::sodium, 0));
@@ -171,7 +177,7 @@
 {
     const auto step0 = view.stepPoint(0, 0);
     EXPECT_GT(pixelAt(paint(), step0).getRed(), 170);
-    set(zk::rid(0, "on"), 0);
+    setRing(0, "on", 0);
     EXPECT_LT(pixelAt(paint(), step0).getRed(), 120);
 }
 
@@ -180,9 +186,9 @@
 TEST_F(StepDots, HitsThatDoNotSoundAreOnlyOutlined)
 {
     const juce::Point<float> insideStep4{523.0f, 276.0f};
-    set(zk::rid(0, "slag"), 0);
+    setRing(0, "slag", 0);
     const auto bare = paint();
-    set(zk::rid(0, "slag"), 4);
+    setRing(0, "slag", 4);
     EXPECT_TRUE(near(pixelAt(paint(), insideStep4), QarnColours::sodium, 0));
 
     const struct
@@ -195,10 +201,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        set(zk::rid(0, "on"), c.on ? 1.0f : 0.0f);
-        set(zk::rid(0, "lag"), static_cast<float>(c.lag));
-        set(zk::rid(1, "lag"), static_cast<float>(c.lag));
-        set(zk::rid(1, "slag"), 4);
+        setRing(0, "on", c.on);
+        setRing(0, "lag", c.lag);
+        setRing(1, "lag", c.lag);
+        setRing(1, "slag", 4);
         EXPECT_TRUE(near(pixelAt(paint(), insideStep4),
                          over(pixelAt(bare, insideStep4), QarnColours::sodium, c.figureAlpha)));
     }
@@ -268,7 +274,7 @@
     {
         SCOPED_TRACE(testing::Message() << c.key << (c.harda ? " hardened" : ""));
         processor.engine.controlKey.store(c.key);
-        set("harda", c.harda ? 1.0f : 0.0f);
+        setWhole("harda", c.harda);
         EXPECT_EQ(pixelAt(paint(), inBadge) == QarnColours::sodium, c.badge);
     }
 }
@@ -294,9 +300,9 @@
 
 TEST_F(RingViewPaint, EveryPaintRecordsEachRingsCurrentStep)
 {
-    set(zk::rid(1, "steg"), 7);
-    set(zk::rid(2, "takt"), 0);
-    set(zk::rid(3, "takt"), 3);
+    setRing(1, "steg", 7);
+    setRing(2, "takt", 0);
+    setRing(3, "takt", 3);
     processor.engine.beatPosition.store(2.6); // 1/16: step 10; 1/8: step 5; 1/32: step 20
     paint();
     EXPECT_EQ(view.currentStep[0], 10);
